When a check in the decompress proof tests fails, the output often does not say enough. A missing transcript text is reported by its expression, such as `c.line`, and not by its value. A file that was never written looks the same as an empty one. A wrong package is printed whole, next to the whole expected one. When the tool ran although it should not have, its recorded calls are not shown. Make these failures explain themselves, so that one reading of a log is enough to see what went wrong. What passes and what fails must stay the same.

Three kinds of statement in these tests matter here. A text is in the transcript, a file holds certain bytes, or the tool was never started. Each kind is checked with a plain gtest macro on a `bool` or on two strings. That is fine while the checks pass, but the output of a failing one leaves out the very fact that a reader needs first.

I start with `Has`, which returns a `bool`. For `EXPECT_TRUE(Has(rig, c.line)) << rig.Transcript()` gtest prints the expression `Has(rig, c.line)`, the actual value false, the expected value true, and then the transcript. The text that was searched for is missing. The reader has to find out which parameter was running and look its `line` up in the table. `FailureBlock(0, c.fileName)` and `fake.line` have the same problem.

The calls also repeat `<< rig.Transcript()` by hand. A new check that forgets it would fail with no transcript at all. In the wine test the transcript follows the words "the tool runs through wine" with no separator, so its first line is glued to the remark. Both points suggest that `Has` itself should supply the transcript.

gtest has a type for this purpose, `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message beside the actual value. If `Has` returns that type, the calls keep their form and only lose the streamed transcript. A macro wrapper could do the same, but a function is simpler and reports the line of the calling check just as well, because `EXPECT_TRUE` stays at the call.

The wanted text goes through `testing::PrintToString`, which quotes it and escapes line ends. That matters because several of these texts end in a newline, and a missing newline is a plausible reason for a mismatch. The transcript itself stays unescaped, since it has many lines and is read as a whole. It starts on a line of its own under a short label.

The second kind is `EXPECT_EQ(ReadFile(path), bytes)`. `ReadFile` gives an empty string for a missing file, so a package that was never delivered and a package delivered empty produce the same output. For these tests the two have quite different causes. The first points at a file that was not moved into place, the second at one that was written badly.

The other weakness of that form is its volume. gtest prints both strings whole. In the test of the fake tools the strings are a made-up package and a compressed `.uz`, so a failure prints two long runs of mostly escaped bytes. The useful facts are the two sizes and the place where the contents part, and neither is stated.

`HoldsBytes` therefore takes the path and the expected bytes. It reads the file and compares first, so success is decided by the same equality as today. Only after a mismatch does it ask `FileExists`, and then it either says that the path is missing or reports both sizes, the first differing offset and a short piece of each side from there. The path is always named, which helps where `c.fileName` is part of it.

Take the test of a name that differs only in case, which expects `Map.unr` to hold "the map", and suppose that the file holds "the ma". Today the output shows the two strings and leaves the comparison to the reader. With `HoldsBytes` it says that the path holds 6 bytes, expected 7, with the first difference at byte 6, where it found "" and expected "p". If the file does not exist, today's output shows "" against "the map", while the new message says that the path is missing.

The offset needs care when one content is the beginning of the other. The loop stops at the end of the shorter string, so the offset equals that string's size. `substr` accepts a position equal to the size and gives an empty piece, so nothing throws. Two equal strings never reach the loop. A plain loop is enough here and needs no further header.

The third kind is the check that `calls.log` does not exist in the System folder. If it fails, the reader learns that the file is there, and in the link test there is not even a remark that this means that the tool ran. The log's content is the natural next question, since it probably records the arguments of each call. `ToolNeverRan` keeps the same existence check and quotes the log when it is there. Quoting also keeps any NUL bytes in it harmless for a terminal.

This helper makes sense only with the fixture that writes the log, because with another tool the file would be absent whatever happened. I say so in its comment, so that nobody uses it beside the wrong fixture and gets a check that always passes. The two tests that use it already check `calls.log` today, so their meaning does not change.

I considered `SCOPED_TRACE` at the top of each test, but it would capture its text before the run and could not show the final transcript. A substring matcher from gmock would print the wanted text, but it would bring in another header and would not help with missing files or long contents. I leave the `ListNames` comparisons alone, because gtest already prints two short lists of names clearly. The `EXPECT_FALSE(FileExists(...))` checks for files that must not appear also stay, since their expression names the path well enough.

What has to hold afterwards is that each check accepts and refuses the same states as before. `Has` still uses `find` against `npos`, `HoldsBytes` still compares the result of `ReadFile`, and `ToolNeverRan` still asks `FileExists`. The messages appear only on failure, so a passing run does not exercise them. To check them by hand, it is enough to change an expected text, an expected content and a path for a moment, and to read what gtest prints for each.

@@ -32,8 +32,45 @@
 }
 
 // Shows that a text is somewhere in the transcript, not where or how often. Colour marks such as
-// {15} are part of what is searched.
-bool Has(const Rig& rig, const std::string& text) { return rig.Transcript().find(text) != std::string::npos; }
+// {15} are part of what is searched. A failure names the text, with its line ends escaped, and
+// gives the whole transcript, so the checks need not add it.
+testing::AssertionResult Has(const Rig& rig, const std::string& text) {
+    const std::string transcript = rig.Transcript();
+    if (transcript.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the transcript lacks " << testing::PrintToString(text)
+                                       << "\ntranscript:\n"
+                                       << transcript;
+}
+
+// A short piece of bytes from position at on, quoted and escaped; "" at the very end.
+std::string PieceAt(const std::string& bytes, size_t at) {
+    constexpr size_t kPieceBytes = 32;
+    return testing::PrintToString(bytes.substr(at, kPieceBytes));
+}
+
+// Shows that the file at path holds exactly want. A failure tells a missing file from one with
+// other contents, and for the latter gives the sizes and the first difference instead of both
+// contents whole: packages are long and a .uz is not text.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& want) {
+    const std::string got = ReadFile(path);
+    if (got == want) return testing::AssertionSuccess();
+    if (!FileExists(path)) return testing::AssertionFailure() << path << " is missing";
+    // Where one is the beginning of the other, they differ at the end of the shorter.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ": found " << PieceAt(got, at)
+                                       << ", expected " << PieceAt(want, at);
+}
+
+// Shows that the tool was never started. Only for a rig with decompress_recording_ucc, which
+// leaves calls.log in the System folder when it runs; a failure quotes that log.
+testing::AssertionResult ToolNeverRan(const Rig& rig) {
+    const std::string log = rig.system + "/calls.log";
+    if (!FileExists(log)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool ran; calls.log holds "
+                                       << testing::PrintToString(ReadFile(log));
+}
 
 // fileName is the .uz on disk, storedName what its header says, and line a piece of the reason the
 // transcript must give.
@@ -58,12 +95,12 @@
     rig.Open();
     rig.dlg->OnDecompress();
 
-    EXPECT_TRUE(Has(rig, FailureBlock(0, c.fileName))) << rig.Transcript();
-    EXPECT_TRUE(Has(rig, c.line)) << rig.Transcript();
-    EXPECT_FALSE(FileExists(rig.system + "/calls.log")) << "the tool never ran";
-    EXPECT_EQ(ReadFile(rig.work + "/Decompress/Failed/" + c.fileName), uz) << "the .uz is kept";
+    EXPECT_TRUE(Has(rig, FailureBlock(0, c.fileName)));
+    EXPECT_TRUE(Has(rig, c.line));
+    EXPECT_TRUE(ToolNeverRan(rig));
+    EXPECT_TRUE(HoldsBytes(rig.work + "/Decompress/Failed/" + c.fileName, uz)) << "the .uz is kept";
     EXPECT_EQ(ListNames(rig.system), (Names{"UCC.exe", "UWindow.u"}));
-    EXPECT_EQ(ReadFile(rig.system + "/UWindow.u"), "the game's own UWindow.u");
+    EXPECT_TRUE(HoldsBytes(rig.system + "/UWindow.u", "the game's own UWindow.u"));
     // With ../../evil.u taken from Work/Decompress, the first step up gives Work and the second
     // the rig's root, so this is where such a package would land.
     EXPECT_FALSE(FileExists(rig.root / "evil.u"));
@@ -90,8 +127,8 @@
     rig.Open();
     rig.dlg->OnDecompress();
 
-    EXPECT_TRUE(Has(rig, SuccessBlock(0, "Map.unr.uz"))) << rig.Transcript();
-    EXPECT_EQ(ReadFile(rig.work + "/Decompress/Map.unr"), "the map");
+    EXPECT_TRUE(Has(rig, SuccessBlock(0, "Map.unr.uz")));
+    EXPECT_TRUE(HoldsBytes(rig.work + "/Decompress/Map.unr", "the map"));
     EXPECT_EQ(ListNames(rig.system), Names{"UCC.exe"});
 }
 
@@ -106,11 +143,10 @@
     rig.dlg->OnDecompress();
 
     EXPECT_TRUE(Has(rig, FailureBlock(0, "Map.unr.uz") +
-                             "{15}    (a different file named Map.unr is in the System folder; it was left as it is)\n"))
-        << rig.Transcript();
-    EXPECT_EQ(ReadFile(rig.system + "/Map.unr"), "another Map.unr");
+                             "{15}    (a different file named Map.unr is in the System folder; it was left as it is)\n"));
+    EXPECT_TRUE(HoldsBytes(rig.system + "/Map.unr", "another Map.unr"));
     EXPECT_FALSE(FileExists(rig.work + "/Decompress/Map.unr"));
-    EXPECT_EQ(ReadFile(rig.work + "/Decompress/Failed/Map.unr.uz"), uz);
+    EXPECT_TRUE(HoldsBytes(rig.work + "/Decompress/Failed/Map.unr.uz", uz));
 }
 
 TEST(DecompressProof, UnderWineAGameFileThatDiffersOnlyInCaseIsNeverTouched) {
@@ -142,12 +178,11 @@
     rig.SetRows({"uwindow.u.uz", "Other.u.uz"});
     rig.dlg->OnDecompress();
 
-    EXPECT_TRUE(Has(rig, "(a different file named UWindow.u is in the System folder; it was left as it is)"))
-        << rig.Transcript();
-    EXPECT_EQ(ReadFile(rig.system + "/UWindow.u"), "the game's own UWindow.u");
-    EXPECT_EQ(ReadFile(rig.work + "/Decompress/Failed/uwindow.u.uz"), uz);
-    EXPECT_TRUE(Has(rig, SuccessBlock(1, "Other.u.uz"))) << "the tool runs through wine" << rig.Transcript();
-    EXPECT_EQ(ReadFile(rig.work + "/Decompress/Other.u"), "another package");
+    EXPECT_TRUE(Has(rig, "(a different file named UWindow.u is in the System folder; it was left as it is)"));
+    EXPECT_TRUE(HoldsBytes(rig.system + "/UWindow.u", "the game's own UWindow.u"));
+    EXPECT_TRUE(HoldsBytes(rig.work + "/Decompress/Failed/uwindow.u.uz", uz));
+    EXPECT_TRUE(Has(rig, SuccessBlock(1, "Other.u.uz"))) << "the tool runs through wine";
+    EXPECT_TRUE(HoldsBytes(rig.work + "/Decompress/Other.u", "another package"));
     EXPECT_EQ(ListNames(rig.system), (Names{"UCC.exe", "UWindow.u", "ucc-real"}));
 }
 
@@ -175,14 +210,14 @@
     rig.Open(stored);
     rig.dlg->OnDecompress();
 
-    EXPECT_TRUE(Has(rig, fake.line)) << rig.Transcript();
+    EXPECT_TRUE(Has(rig, fake.line));
     if (fake.counts) {
-        EXPECT_TRUE(Has(rig, SuccessBlock(0, "Map.unr.uz"))) << rig.Transcript();
-        EXPECT_EQ(ReadFile(rig.work + "/Decompress/Map.unr"), data);
+        EXPECT_TRUE(Has(rig, SuccessBlock(0, "Map.unr.uz")));
+        EXPECT_TRUE(HoldsBytes(rig.work + "/Decompress/Map.unr", data));
         EXPECT_FALSE(FileExists(rig.work + "/Map.unr.uz"));
     } else {
-        EXPECT_TRUE(Has(rig, FailureBlock(0, "Map.unr.uz"))) << rig.Transcript();
-        EXPECT_EQ(ReadFile(rig.work + "/Decompress/Failed/Map.unr.uz"), uz) << "the .uz is kept";
+        EXPECT_TRUE(Has(rig, FailureBlock(0, "Map.unr.uz")));
+        EXPECT_TRUE(HoldsBytes(rig.work + "/Decompress/Failed/Map.unr.uz", uz)) << "the .uz is kept";
         EXPECT_FALSE(FileExists(rig.work + "/Decompress/Map.unr"));
     }
     // Holds for both outcomes: an accepted package has been taken out, and a refused one, or
@@ -217,10 +252,9 @@
     rig.Open();
     rig.dlg->OnDecompress();
 
-    EXPECT_TRUE(Has(rig, "(Map.unr in the System folder is a link or not a regular file; the tool was not run)"))
-        << rig.Transcript();
-    EXPECT_FALSE(FileExists(rig.system + "/calls.log"));
-    EXPECT_EQ(ReadFile(victim), "not yours");
+    EXPECT_TRUE(Has(rig, "(Map.unr in the System folder is a link or not a regular file; the tool was not run)"));
+    EXPECT_TRUE(ToolNeverRan(rig));
+    EXPECT_TRUE(HoldsBytes(victim, "not yours"));
     EXPECT_TRUE(std::filesystem::is_symlink(rig.system + "/Map.unr"));
 }
 
